The sound list tests never delete a sound, so a deletion that took the wrong entry or broke the order would go unnoticed. Check that deletion in a list behaves, and that after saving and refreshing, a user's own deleted sound stays away while a deleted media folder sound returns.

TSoundList declares Delete(int index), but these tests never call it. A Delete that removed the neighbouring entry, or did nothing, would pass today. What a deletion means for the saved sounds file is also unchecked. The last check before the missing-folder case only confirms that AddSound writes new.wav to SoundsFile.

I cover this at two levels. A small test on a local TSoundList needs no disk and pins the index handling. With alarm, Bell and chime in the list, Delete(1) must leave "/m/alarm.wav" and "/m/chime.wav", and IndexOf("/m/Bell.wav") must give -1. Because the list refuses paths that differ only in letter case, I also add "/m/BELL.wav" afterwards. It must be accepted, land at index 1 and keep its new spelling, which shows that no trace of the old entry blocks it.

The second level belongs in the refresh test, right after new.wav has been added, since the folders and files are already in place there. I delete new.wav and the media folder's Chime.wav, save the list, clear it in memory and refresh. Both files still exist on disk, so the check for missing files plays no part. RefreshSoundList loads the saved file and adds every wav of the media folder, so Chime.wav must return and new.wav must not. The result should therefore equal the list expected earlier in that test, which probably still holds just the sounds from before new.wav came in. I compare both the items and the saved text with it.

Clearing before the refresh matters, because the outcome then rests on what SaveToFile wrote and not on entries left in memory. I do not test Delete with an index outside the list: the header promises nothing for that, so any expectation would be a guess. The steps go before the missing-folder case, because that case moves both data folders away.

@@ -43,6 +43,18 @@
     EXPECT_EQ(back.Items(), (std::vector<std::string>{"/a.wav", "/b.wav", "/c.wav"}));
 }
 
+TEST(SoundList, DeleteTakesOneSoundAndKeepsTheOrder)
+{
+    TSoundList list;
+    list.SetText("/m/alarm.wav\n/m/Bell.wav\n/m/chime.wav\n");
+    list.Delete(1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/m/alarm.wav", "/m/chime.wav"}));
+    EXPECT_EQ(list.IndexOf("/m/Bell.wav"), -1);
+    // Once deleted, the path is no duplicate any more and may return in another letter case.
+    EXPECT_TRUE(list.Add("/m/BELL.wav"));
+    EXPECT_EQ(list[1], "/m/BELL.wav");
+}
+
 TEST(SoundList, RefreshDropsDeletedFilesAndAddsTheMediaFolder)
 {
     TempDir root, media, own;
@@ -78,6 +90,15 @@
     EXPECT_TRUE(AddSound(own.File("new.wav")));
     EXPECT_NE(ReadFile(AppPaths().SoundsFile).find(own.File("new.wav") + "\r\n"), std::string::npos);
 
+    // A sound deleted from the saved list stays away, but one of the media folder comes back.
+    SoundList().Delete(SoundList().IndexOf(own.File("new.wav")));
+    SoundList().Delete(SoundList().IndexOf(m + "Chime.wav"));
+    SoundList().SaveToFile(AppPaths().SoundsFile);
+    SoundList().Clear();
+    RefreshSoundList();
+    EXPECT_EQ(SoundList().Items(), expected.Items());
+    EXPECT_EQ(ReadFile(AppPaths().SoundsFile), expected.Text());
+
     // No media folder and an unwritable sounds.dat: the list is still built, nothing fails.
     SetDeliveredDataFolder(root.File("nowhere"));
     SetDataRoot(root.File("missing"));
